The summary of the replay tool gives only passed and failed counts, so a run in which nearly every program stops on an exception looks the same as one in which they run to the end. The summary should also say how many inputs returned, raised or did not compile, with replayed files and generated programs counted apart. The existing counts line and the exit code must stay as they are.

At the end of a run, main prints one line with passed and failed. A replayed file always adds to passed, because the value that run returns for it is dropped. For a generated program the outcome is compared only with fuzz_outcome::syntax_error, and both other endings fall into passed. So the tool has the information it needs after each input and throws most of it away. The header of the fuzz target even describes fuzz_outcome as being there for the replay tool's summary, which today does not show it.

The difference matters when judging what a run has exercised. Suppose three generated programs run, and two return while one raises. The present output is "3 passed, 0 failed", and it would be the same if all three raised. I want an additional line reading "generated: 2 returned, 1 raised, 0 did not compile", followed by the same "3 passed, 0 failed". A generator whose programs mostly raise is then visible at a glance.

I keep one tally for replayed files and one for generated programs, because the same ending means different things in each. A kept input that does not compile is acceptable and still counts as passed, whereas a generated program that does not compile is a failure. A single mixed count would blur exactly that. Counting inside run would be shorter, but run does not know which kind of input it has, so main records the outcome at each of the two calls. In the generated loop the outcome goes into a local variable, so that the program still runs once and the syntax error check reads the same value that was counted.

The counting uses a switch over the three enumerators without a default, so a compiler with the usual warnings can point out a new outcome that is not handled. A kind with no inputs prints no line; a run over files alone therefore does not show a row of zeros for generated programs, and a run with no inputs still prints only "0 passed, 0 failed". I print the new lines before the existing one, so that the passed and failed line stays the last line on stdout with its text unchanged. A script that expects it to be the only line of output would notice the difference, and that still has to be checked. The return value continues to depend on failed alone.

A test should pin down a few relations rather than exact numbers from the generator. For replayed files, the three counts add up to the number of files run. For generated programs they add up to the number requested, and the count of those that did not compile equals failed. Replaying one file with a syntax error should give "replayed: 0 returned, 0 raised, 1 did not compile", then "1 passed, 0 failed", and exit code 0.

@@ -44,6 +44,35 @@
     return fuzz_last_outcome();
 }
 
+// How the inputs of one kind ended, for the summary.
+struct outcome_tally {
+    unsigned returned = 0;
+    unsigned raised = 0;
+    unsigned syntax_errors = 0;
+
+    void add(fuzz_outcome outcome) {
+        switch (outcome) {
+        case fuzz_outcome::returned:
+            returned++;
+            break;
+        case fuzz_outcome::raised:
+            raised++;
+            break;
+        case fuzz_outcome::syntax_error:
+            syntax_errors++;
+            break;
+        }
+    }
+
+    // Prints nothing when no input of this kind was run.
+    void print(const char *kind) const {
+        if (returned + raised + syntax_errors > 0) {
+            printf("%s: %u returned, %u raised, %u did not compile\n", kind, returned, raised,
+                   syntax_errors);
+        }
+    }
+};
+
 std::vector<std::filesystem::path> files_under(const std::filesystem::path &path) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(path)) {
@@ -85,6 +114,8 @@
 
     unsigned passed = 0;
     unsigned failed = 0;
+    outcome_tally replayed_tally;
+    outcome_tally generated_tally;
     for (const auto &path : paths) {
         if (!std::filesystem::exists(path)) {
             fprintf(stderr, "fuzz_regress: no such input %s\n", path.c_str());
@@ -95,13 +126,15 @@
             std::stringstream bytes;
             bytes << in.rdbuf();
             fprintf(stderr, "replay %s\n", file.c_str());
-            run(file.string(), bytes.str(), timeout);
+            replayed_tally.add(run(file.string(), bytes.str(), timeout));
             passed++;
         }
     }
     for (unsigned i = 0; i < generated; ++i) {
         std::string name = "generated program " + std::to_string(seed + i);
-        if (run(name, fuzz_generate_program(seed + i), timeout) == fuzz_outcome::syntax_error) {
+        fuzz_outcome outcome = run(name, fuzz_generate_program(seed + i), timeout);
+        generated_tally.add(outcome);
+        if (outcome == fuzz_outcome::syntax_error) {
             fprintf(stderr, "fuzz_regress: %s does not compile:\n%s\n", name.c_str(),
                     fuzz_generate_program(seed + i).c_str());
             failed++;
@@ -109,6 +142,8 @@
             passed++;
         }
     }
+    replayed_tally.print("replayed");
+    generated_tally.print("generated");
     printf("%u passed, %u failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
